In a text body, a \xHH escape is decoded by the parser for whole hex bodies, which ignores blanks and returns any number of bytes. The escape branch must therefore check the byte count itself, and its length test is hard to read. Make the escape rule plain, with one shared conversion from two hex digits to a byte. Accepted scripts, their bytes and refusals must stay the same.

The \x branch of ParseText needs one byte from exactly two characters, but it gets it from ParseHex, which serves a different purpose. ParseHex drops blanks, pairs whatever digits remain and returns a Bytes of any length. The branch therefore builds a substring, lets ParseHex build a second string and a vector from it, and then has to test that the vector holds exactly one element. The size test exists only because blanks alone after the x come back as a successful empty result.

The bound has the same problem. The condition i + 2 < strInner.size() + 1 lets the branch run with a single character left after the x, and substr then silently returns a shorter string. That input is refused only because ParseHex rejects an odd number of digits or, when the character is a blank, because the size test rejects the empty result. The result is correct, but it takes a comment and knowledge of ParseHex to see why. The natural bound is i + 2 < strInner.size(), which says that both digits exist.

The part both functions really share is turning two characters into a byte, so I put that in a small helper, HexByte, built on HexDigit and returning std::optional<uint8_t>. ParseHex calls it for each pair, and ParseText calls it once per escape. I could instead call HexDigit twice inside ParseText, but that would repeat the sign test and the nHigh * 16 + nLow arithmetic that ParseHex already has. Dropping blanks stays in ParseHex, because only a hex body allows them between digits.

Take a quoted text whose inner part is \x41. With i on the x, i is 1 and the size is 4. Today the test is 3 < 5, the substring is "41", and ParseHex returns a vector holding 0x41. Afterwards the test is 3 < 4, and HexByte('4', '1') gives 4 * 16 + 1, the same 0x41. For an inner part of \x4, the size is 3. Today 3 < 4 lets it in, and the odd digit count refuses it. Afterwards 3 < 3 is false, so it reaches the final else, which returns std::nullopt as well. A blank in either position is no hex digit, so HexByte refuses it. Today one blank leaves an odd count and two blanks leave no byte, so those are refused too.

The comment in the branch explains the odd count and the empty result, so it has to describe the new bound instead. The step i += 2 stays, since the loop still advances past the second digit itself. An existing test already expects ParseBody to turn a text body with \x41 and three other escapes into four bytes, and that must keep passing. Useful additional checks are a refusal for \x4 at the end of the text, for a blank in either digit position and for two blanks, plus a hex body "4 1" that still yields the single byte 0x41.

@@ -30,6 +30,14 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, or nothing when either character is not a digit. A blank
+// is refused like any other character; a caller that allows blanks drops them first.
+std::optional<uint8_t> HexByte(char cHigh, char cLow) {
+  const int nHigh = HexDigit(cHigh), nLow = HexDigit(cLow);
+  if (nHigh < 0 || nLow < 0) return std::nullopt;
+  return static_cast<uint8_t>(nHigh * 16 + nLow);
+}
+
 std::optional<Bytes> ParseHex(const std::string& strHex) {
   Bytes vecOut;
   std::string strDigits;
@@ -39,9 +47,9 @@
     if (c != ' ') strDigits += c;
   if (strDigits.size() % 2 != 0) return std::nullopt;
   for (size_t i = 0; i < strDigits.size(); i += 2) {
-    const int nHigh = HexDigit(strDigits[i]), nLow = HexDigit(strDigits[i + 1]);
-    if (nHigh < 0 || nLow < 0) return std::nullopt;
-    vecOut.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+    const auto byte = HexByte(strDigits[i], strDigits[i + 1]);
+    if (!byte) return std::nullopt;
+    vecOut.push_back(*byte);
   }
   return vecOut;
 }
@@ -66,12 +74,12 @@
       vecOut.push_back('\n');
     } else if (c == '\\' || c == '"') {
       vecOut.push_back(static_cast<uint8_t>(c));
-    } else if (c == 'x' && i + 2 < strInner.size() + 1) {
-      // For \x41 this takes "41", and i += 2 leaves the loop's own ++i to step past it. A single
-      // digit at the end is an odd count and two blanks give no byte; both are refused.
-      auto byte = ParseHex(strInner.substr(i + 1, 2));
-      if (!byte || byte->size() != 1) return std::nullopt;
-      vecOut.push_back((*byte)[0]);
+    } else if (c == 'x' && i + 2 < strInner.size()) {
+      // For \x41 this takes '4' and '1'; i += 2 stops on the second digit and the loop's own ++i
+      // steps past it. With fewer than two characters left, the last branch refuses the escape.
+      const auto byte = HexByte(strInner[i + 1], strInner[i + 2]);
+      if (!byte) return std::nullopt;
+      vecOut.push_back(*byte);
       i += 2;
     } else {
       return std::nullopt;
